Make the process liveness tests fail safely when the fake child misbehaves. Today, if the fake does not start, or the orphan line it prints holds no readable process id, the id becomes 0. The clean-up then sends SIGKILL to id 0, which is the test program's own process group, so the run dies without saying what failed. Other unreadable ids let checks pass without testing anything. A fake that does not start, does not print what the test waits for, or prints an unreadable process id should end that test with a message showing what went wrong.

The weakness is in how the fixture deals with a fake that does not behave. `startFake` checks the start with `EXPECT_FALSE`, which records a failure and carries on. It then pushes `-pid_t(child->pid())` into `m_cleanup`, whether or not there is a process. `ChildProcess::pid()` is documented as 0 before the child started, so after a failed start the value is most probably 0, and its negation is 0 as well.

That 0 is dangerous because `TearDown` calls `::kill(pid, SIGKILL)` for each entry. For `kill`, a pid of 0 means every process in the caller's own process group. The test program would therefore kill itself, and possibly whatever launched it in the same group, before the framework can finish its report. The person reading the run would see a killed process instead of the start error.

The same value can come from the fake's output. Two tests cut the orphan's id out of the first line with `mid(7)` and convert it with `toInt()`, which returns 0 when the text is not a number. Take a first line of `orphan x`: the `startsWith("orphan ")` check passes, `mid(7)` gives `x`, `toInt()` gives 0, and 0 goes into `m_cleanup`. With the new code `parseProcessId` returns no value for `x`, nothing is queued for killing, and the test stops at an assertion that prints the line.

An unreadable id can also make a check pass for nothing. In the SIGTERM-ignoring test, `stubborn` comes from `lines.at(1).mid(11).toInt()` with no check on the result. If the second line were `pid 4321`, `mid(11)` would be empty and `stubborn` would be 0. No process table row is likely to carry pid 0, so the search for survivors could not find the grandchild even if it were still running. The test for a dead process has a similar gap: it only asserts that the text is not empty. An output of `pid ?` gives `?`, which `isRunning` and `terminate` reject as malformed, so the expectations hold although no dead process was examined.

The header already declares the right tool. `parseProcessId` accepts only decimal digits, above 0 and within `pid_t`, and returns an optional. Using it means 0 can no longer stand for "could not read this", and I need no second definition of a valid id in the test file. I considered filtering out 0 in `TearDown` instead. That would stop the suicide, but the tests would still carry on with a meaningless id and the empty checks would remain. Refusing the id where it is read solves both, and a comment in `TearDown` records why 0 must stay out of the list.

For the two orphans I want reading and registering to be one step, so a small fixture helper parses the text and adds the id to `m_cleanup` only when there is one. The grandchild does not go through it, because today it is not listed separately for clean-up and I have no reason to change that. It is parsed directly and asserted. I keep its position in the output and the offset of 11 exactly as they are, because the format belongs to the fake and I only want to insist that a number is found there.

`startFake` returns a value, so it cannot use the fatal assertion macros, which return void. It will record the failure with `ADD_FAILURE`, including the start error's text, and return null. Each caller then asserts the pointer and stops. A failed start also returns at once, where the present code goes on to wait up to 30 seconds for lines that cannot arrive.

The wait for lines needs the same treatment. When it times out now, the child is still returned, and two callers go straight to `lines.first()`, which is invalid on an empty list. Returning null there avoids that, and the message shows whatever lines did come. The order matters in this case: the process group is registered for clean-up before the wait begins, so a fake that hangs is still killed in `TearDown`. Destroying the `ChildProcess` on that path is safe, since its destructor lets a running child go and reaps it when it ends.

In the tree test a bad id would probably be caught later by the comparison with the signalled pids, but only after `terminate` had run on the tree. Asserting each id as it is parsed puts the failure on the line that caused it, next to the existing check that the line has four fields.

With a fake that works, every id parses to the same number as before, so the existing expectations see the same values and none of them is loosened. The non-empty assertion for the dead process is replaced by a stricter one, because an empty text is not a process id either. I am not adding a test that makes the fixture fail on purpose: `startFake` always launches the same fake, and the new assertions run in each test that uses it.

@@ -32,19 +32,37 @@
 class ProcessLivenessTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A process group is listed as its negative id. 0 must never be listed: it stands for the
+        // group of this test program itself.
         for (const pid_t pid : m_cleanup) ::kill(pid, SIGKILL);
         EXPECT_TRUE(test::waitUntil([] { return test::zombieChildren().isEmpty(); }, 10s));
     }
 
-    /// Starts the fake with `steps` and collects its lines until `until` holds.
+    /// Starts the fake with `steps` and collects its lines until `until` holds. Null, with the test
+    /// failed, when it did not start or `until` did not come to hold.
     std::unique_ptr<ChildProcess> startFake(QStringList steps, const std::function<bool(const QStringList&)>& until) {
         auto child = std::make_unique<ChildProcess>(
             ProcessLaunch{.program = test::agentFake(QStringLiteral("fake_child.py")), .arguments = std::move(steps)},
             scheduler, ProcessBounds{}, [this](const QString& line) { lines.push_back(line); });
-        EXPECT_FALSE(runTask(child->start()));
+        if (const std::optional<QString> error = runTask(child->start())) {
+            // No process, so no group to clean up: the id would be 0.
+            ADD_FAILURE() << "the fake did not start: " << error->toStdString();
+            return nullptr;
+        }
         m_cleanup.push_back(-pid_t(child->pid()));
-        EXPECT_TRUE(test::waitUntil([&] { return until(lines); }, 30s));
+        if (!test::waitUntil([&] { return until(lines); }, 30s)) {
+            ADD_FAILURE() << "the fake did not print what was expected: " << lines.join(u'|').toStdString();
+            return nullptr;
+        }
         return child;
+    }
+
+    /// The process id in `text`, which the fake printed, with that process listed for TearDown to
+    /// kill; none, and nothing listed, when `text` is not a process id.
+    std::optional<pid_t> cleanUpLater(const QString& text) {
+        const std::optional<pid_t> pid = parseProcessId(text);
+        if (pid) m_cleanup.push_back(*pid);
+        return pid;
     }
 
     QStringList recordedSignals() const {
@@ -73,11 +91,14 @@
 TEST_F(ProcessLivenessTest, a_tree_is_terminated_root_first_then_level_by_level) {
     const auto child = startFake({"tree", "2", "60", dir.filePath("signals")},
                                  [](const QStringList& seen) { return seen.size() == 7; });
+    ASSERT_TRUE(child);
     QHash<int, QSet<pid_t>> levels;
     for (const QString& line : lines) {
         const QStringList fields = line.split(u' ');
         ASSERT_EQ(fields.size(), 4) << line.toStdString();
-        levels[fields[1].toInt()].insert(pid_t(fields[2].toInt()));
+        const std::optional<pid_t> pid = parseProcessId(fields[2]);
+        ASSERT_TRUE(pid) << line.toStdString();
+        levels[fields[1].toInt()].insert(*pid);
     }
     ASSERT_EQ(levels.value(0).size(), 1);
     ASSERT_EQ(levels.value(1).size(), 2);
@@ -106,10 +127,15 @@
     const auto command = startFake({"double-fork", "60", dir.filePath("signals"), "ignore-term", "grandchild", "60",
                                     "pid", "sleep", "60"},
                                    [](const QStringList& seen) { return seen.size() >= 3; });
+    ASSERT_TRUE(command);
     ASSERT_TRUE(lines.first().startsWith("orphan ")) << lines.join(u'|').toStdString();
-    const pid_t orphan = pid_t(lines.first().mid(7).toInt());
-    m_cleanup.push_back(orphan);
-    const pid_t stubborn = pid_t(lines.at(1).mid(11).toInt());
+    const std::optional<pid_t> helperPid = cleanUpLater(lines.first().mid(7));
+    ASSERT_TRUE(helperPid) << lines.join(u'|').toStdString();
+    const pid_t orphan = *helperPid;
+    // Unread, it would match no process below and count as gone.
+    const std::optional<pid_t> grandchildPid = parseProcessId(lines.at(1).mid(11));
+    ASSERT_TRUE(grandchildPid) << lines.join(u'|').toStdString();
+    const pid_t stubborn = *grandchildPid;
     const QString root = QString::number(command->pid());
 
     EXPECT_TRUE(ProcessControl::terminate(root));
@@ -133,9 +159,10 @@
     // The fake ends at once, and its guard with it: the orphan is left to the system.
     const auto child = startFake({"double-fork", "60", dir.filePath("signals")},
                                  [](const QStringList& seen) { return !seen.isEmpty(); });
-    ASSERT_TRUE(lines.first().startsWith("orphan "));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(lines.first().startsWith("orphan ")) << lines.join(u'|').toStdString();
     const QString orphan = lines.first().mid(7);
-    m_cleanup.push_back(pid_t(orphan.toInt()));
+    ASSERT_TRUE(cleanUpLater(orphan)) << lines.join(u'|').toStdString();
     // Its parent ends at once; from then on the orphan hangs under another process.
     ASSERT_TRUE(test::waitUntil([&orphan] {
         QHash<pid_t, pid_t> parents;
@@ -158,7 +185,8 @@
         ProcessLaunch{.program = test::agentFake(QStringLiteral("fake_child.py")), .arguments = {"pid", "exit", "0"}},
         30s, scheduler));
     const QString pid = result.standardOutput.trimmed().mid(4);
-    ASSERT_FALSE(pid.isEmpty());
+    // Text that is no process id is "not running" too, without any process having died.
+    ASSERT_TRUE(parseProcessId(pid)) << result.combined().toStdString();
     SentSignals sent;
     EXPECT_FALSE(ProcessLiveness::isRunning(pid));
     EXPECT_FALSE(ProcessControl::terminate(pid, sent.sender()));
